The noise texture behind the health gauge is regenerated every frame, but the tests barely cover that hot path. They regenerate it only with the unpack alignment its first image left behind, never with another texture bound, and only at offsets of zero or one pixel, so no image reaches a second noise cell. The scrolling checks also compare just the first channel.

Extend the tests so that reuse of the texture, the OpenGL state left after a frame, and images after moving between cells are pinned. Work to speed regeneration up can then be trusted. The game itself must not change.

The performance-sensitive code here is `NoiseTexture::generate`, because the health gauge scrolls one of these textures across its bar every frame. What I can do for its speed from a test file is protect the two things that make it affordable: the image goes into storage that already exists, and neighbouring samples share the feature points of their cell. At present neither is really exercised, so a faulty optimisation of either could go unnoticed.

The present noise test sets `GL_UNPACK_ALIGNMENT` to 4 once, before `NoiseTexture noise(size)` is constructed. `generate` is documented to leave the alignment at 1, so the calls that follow run under 1 and only the first image meets the awkward value. In a real frame other code can set the alignment back to 4 between two regenerations.

The texture is 7 pixels wide, so a row takes 21 bytes. Under an alignment of 4, OpenGL steps 24 bytes from one row to the next, and the second row would be read from byte 24 instead of byte 21. An optimisation that moves the alignment call into the constructor would pass the present test and shear the gauge as soon as other code restores the 4. Setting the alignment before each regeneration closes that hole.

The binding has a similar gap. `readBack` binds `noise.texture()` and leaves it bound, so each later `generate` in the test starts with its own texture already on `GL_TEXTURE_2D`. If `generate` stopped binding its texture, these calls would still upload to the right place. I want a neighbouring texture bound before each frame, and I want that neighbour compared with its earlier image afterwards.

The new frame test therefore runs four regenerations at horizontal offsets 40, 80, 120 and 160. Before each one it binds the neighbour and sets the alignment to 4. Afterwards it expects binding 0, alignment 1 and the same texture name, and it expects the texture to hold the bytes that `pixels()` reports. The two state values follow from what `generate` promises, so I am not inventing a contract.

Storage deserves a check of its own. The shared readback, `imageOf`, queries the width and height of level 0 and expects both to equal `noise.size()`. It sizes the buffer from the queried dimensions, so a texture that has wrongly grown fails an expectation instead of making `glGetTexImage` write past the end of the vector. I do not assert that the address of `pixels().data()` is stable, because nothing promises that.

The second gap concerns the cells. The noise keeps the feature points around the last cell sampled, and a cell spans 100 pixels of the gauge's texture. The present test uses offsets of 0 and 1 with a side of 7, so its coordinates run from 0 to 7 and stay inside one cell. The moment at which the kept points must be replaced never comes.

To see why this matters, suppose the kept points were matched by the horizontal cell number only. Moving from offset (50, 50) to (50, 150) stays in horizontal cell 0 but goes from vertical cell 0 to 1, so the stale points would be used and the image would probably be wrong. The present test cannot notice that. The new test takes its reference for (50, 150) after visiting (250, 250), where both cell numbers differ, and then returns to it from (50, 50), where only the vertical number differs.

It also returns from (150, 150), where only the horizontal number differs, from (50, 250) and from (-50, 150). The last one enters from below zero. Each return must reproduce the reference exactly, which says that the image depends on the offsets and not on what was sampled before. I could compare small images with one large texture instead, but that would rest on two objects using the same seed. Staying with one object needs no such assumption.

Borders need their own comparison, because each of those windows lies inside a single cell. At offset (97, 97) the 7 pixels cover coordinates 97 to 103 on each axis, so the image straddles the corner where four cells meet. Its first 3 pixels are coordinates 97 to 99, which the image at (93, 93) holds from pixel 4. Its last 4 are 100 to 103, which the image at (100, 100) holds from pixel 0. At (-3, -3), pixel 3 is coordinate 0, so 4 pixels overlap the image at the origin. Whole-number offsets this small are exact in a float, so equality is the right test.

These overlaps and the existing scroll checks ask the same question, so one helper, `sameWindow`, answers it for both. The present loops compare `right` and `down` with `origin` over 6 by 6 pixels, but only at index `* 3`, which is the first channel. For pixel (0, 0) of `right` that means byte 0 against byte 3 of `origin`. The helper also compares bytes 1 and 2 with bytes 4 and 5, so each direction covers 108 bytes instead of 36.

A plain comparison of cropped vectors would be shorter, but it would lose the pixel position that the present messages give. `sameWindow` returns an `AssertionResult` that names the first differing pixel, its channel and both values. It reads with `at`, so an image of an unexpected size raises an exception that the test framework reports instead of reading out of bounds.

A few things in the existing test have to move along. The side of 7 becomes a shared constant, because all three noise tests use it, and the explanation goes with it. `readBack` now returns a `NoiseImage`, so the checks against `pixels()` and against the repeated origin compare its `bytes`. `imageOf` unbinds the texture itself, which makes the final unbinding in that test unnecessary.

I deliberately leave out a timing check, since an elapsed-time limit under a software renderer would fail for reasons unrelated to this code. I also do not assert that images from different cells differ, because that depends on the seed. What remains is deterministic, costs a small number of 7 by 7 readbacks, and asks nothing new of `NoiseTexture`.

@@ -17,6 +17,9 @@
 // A width of 3 makes the rows of one- and three-channel images not a multiple of four
 // bytes; every byte of the pattern is distinct.
 constexpr int imageWidth = 3, imageHeight = 2;
+
+// The side of the noise textures: rows of 21 bytes would shear under an alignment of 4.
+constexpr unsigned noiseSide = 7;
 
 std::vector<unsigned char> pattern(int channels)
 {
@@ -35,6 +38,47 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return {internal, bytes};
+}
+
+// A noise texture's level 0 as OpenGL holds it: square, three bytes a pixel.
+struct NoiseImage {
+    unsigned side = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the texture back, checking its storage still has the size it was made with.
+// Leaves no texture bound.
+NoiseImage imageOf(const NoiseTexture& noise)
+{
+    glBindTexture(GL_TEXTURE_2D, noise.texture());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, static_cast<GLint>(noise.size()));
+    EXPECT_EQ(height, static_cast<GLint>(noise.size()));
+    NoiseImage image{noise.size(), boundTexture(GL_RGB, 3, width * height).second};
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+struct Pixel {
+    unsigned x, y;
+};
+
+// Whether the `extent` pixels square from `atA` in `a` equal those from `atB` in `b`, in
+// every channel. A failure names the first pixel of the window that differs.
+::testing::AssertionResult sameWindow(const NoiseImage& a, Pixel atA, const NoiseImage& b, Pixel atB, unsigned extent)
+{
+    for (unsigned y = 0; y < extent; ++y)
+        for (unsigned x = 0; x < extent; ++x)
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                const int inA = a.bytes.at(((atA.y + y) * a.side + atA.x + x) * 3 + channel);
+                const int inB = b.bytes.at(((atB.y + y) * b.side + atB.x + x) * 3 + channel);
+                if (inA != inB)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << channel
+                                                         << ": " << inA << " against " << inB;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class Textures : public test::GLTest {
@@ -111,6 +155,30 @@
     EXPECT_FALSE(glIsTexture(missing.id())) << "a name with nothing ever bound to it";
 }
 
+// The gauge regenerates its texture every frame: each image goes into the texture made at
+// the start, whatever the rest of the frame left bound or set.
+TEST_F(Textures, RegeneratingNoiseReusesItsTextureWhateverStateTheFrameLeft)
+{
+    NoiseTexture noise(noiseSide);
+    const NoiseTexture neighbour(noiseSide);
+    const GLuint name = noise.texture();
+    const NoiseImage untouched = imageOf(neighbour);
+    for (int frame = 1; frame <= 4; ++frame) {
+        glBindTexture(GL_TEXTURE_2D, neighbour.texture());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        noise.generate(40.0f * frame, 0.0f);
+
+        GLint bound = -1, alignment = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(bound, 0) << "frame " << frame;
+        EXPECT_EQ(alignment, 1) << "frame " << frame;
+        EXPECT_EQ(noise.texture(), name) << "frame " << frame;
+        EXPECT_EQ(imageOf(noise).bytes, noise.pixels()) << "frame " << frame;
+    }
+    EXPECT_EQ(imageOf(neighbour).bytes, untouched.bytes) << "the texture that was bound";
+}
+
 TEST_F(Textures, NoiseTextureIsDeterministicAndScrollsByWholePixels)
 {
     // A value becomes v x 255 truncated toward zero, keeping the low eight bits: -0.003
@@ -119,29 +187,47 @@
                                    {-0.004f, 255}, {0.999f, 254}})
         EXPECT_EQ(NoiseTexture::toByte(value), expected) << "value " << value;
 
-    constexpr unsigned size = 7; // rows of 21 bytes would shear under an alignment of 4
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    NoiseTexture noise(size);
-    auto readBack = [&] {
-        glBindTexture(GL_TEXTURE_2D, noise.texture());
-        return boundTexture(GL_RGB, 3, size * size).second;
-    };
+    NoiseTexture noise(noiseSide);
+    auto readBack = [&] { return imageOf(noise); };
     const auto origin = readBack();
-    EXPECT_EQ(origin, noise.pixels());
+    EXPECT_EQ(origin.bytes, noise.pixels());
     noise.generate(1.0f, 0.0f);
     const auto right = readBack();
     noise.generate(0.0f, 1.0f);
     const auto down = readBack();
     noise.generate(0.0f, 0.0f);
-    EXPECT_EQ(readBack(), origin) << "the same offsets give the same image";
+    EXPECT_EQ(readBack().bytes, origin.bytes) << "the same offsets give the same image";
 
     // x runs along a row and y down the rows, one pixel for a step of one.
-    for (unsigned y = 0; y + 1 < size; ++y)
-        for (unsigned x = 0; x + 1 < size; ++x) {
-            EXPECT_EQ(right[(y * size + x) * 3], origin[(y * size + x + 1) * 3]) << x << ", " << y;
-            EXPECT_EQ(down[(y * size + x) * 3], origin[((y + 1) * size + x) * 3]) << x << ", " << y;
-        }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(sameWindow(right, {0, 0}, origin, {1, 0}, noiseSide - 1));
+    EXPECT_TRUE(sameWindow(down, {0, 0}, origin, {0, 1}, noiseSide - 1));
+}
+
+// The noise keeps the feature points around the last cell sampled, a cell being 100 pixels
+// wide. What was sampled before must not show in an image, whichever way the cell changed.
+TEST_F(Textures, NoiseDoesNotDependOnTheCellSampledBefore)
+{
+    NoiseTexture noise(noiseSide);
+    auto at = [&](float x, float y) {
+        noise.generate(x, y);
+        return imageOf(noise);
+    };
+    at(250.0f, 250.0f); // another cell on both axes
+    const NoiseImage expected = at(50.0f, 150.0f);
+    for (auto [x, y] : {std::pair{50.0f, 50.0f}, {150.0f, 150.0f}, {50.0f, 250.0f}, {-50.0f, 150.0f}}) {
+        at(x, y);
+        EXPECT_TRUE(sameWindow(at(50.0f, 150.0f), {0, 0}, expected, {0, 0}, noiseSide))
+            << "coming from " << x << ", " << y;
+    }
+
+    // Across the corner where four cells meet, against an image on either side of it.
+    const NoiseImage corner = at(97.0f, 97.0f);
+    EXPECT_TRUE(sameWindow(corner, {0, 0}, at(93.0f, 93.0f), {4, 4}, 3));
+    EXPECT_TRUE(sameWindow(corner, {3, 3}, at(100.0f, 100.0f), {0, 0}, 4));
+    // And across zero.
+    const NoiseImage belowZero = at(-3.0f, -3.0f);
+    EXPECT_TRUE(sameWindow(belowZero, {3, 3}, at(0.0f, 0.0f), {0, 0}, 4));
 }
 
 } // namespace
